The pose fuzz target promises that a pose shown has only finite numbers and no "nan" or "inf" in its table. Three of the measured plate sizes escape the finiteness check, and the table's plan and difference columns are checked only while empty. Both should be really tested, so that a bad number there stops the run.

`finiteGeometry` goes through a hand-written list of `PlateGeometry` members, and that list leaves out `plateHeightPx`, `horizontalStrokeRows` and `plateShare`. If a solved pose has a NaN `plateShare` while the listed members are finite, the function returns true today and `FUZZ_CHECK(finiteGeometry(pose.measured))` passes. With all the members in the list it returns false and the run aborts. The table may catch some such values as text, but that depends on which quantities it prints, so the check on the numbers should not rely on it.

The second gap is in the table check. The `FrameVerification` gets only its `pose`, and `plan` stays an empty optional. `VerifyRow` documents `plan` and `difference` as empty without a plan, so `clean(row.plan)` and `clean(row.difference)` look at empty strings and always hold. A difference printed as "nan" could never be seen here. I keep the present loop, because a frame without a plan is a valid case, and then build the table again with a plan set.

The choice of plan matters, because the check must not fail on correct code. `otherMeasured` looks tempting, but it is documented as possibly an impossible pose, and I see no promise that its values are finite. I use two plans that are certainly finite instead. The first is `pose.measured` itself, which has already passed the finiteness check and gives differences of zero. The second is a default `PlateGeometry`, all zeros, where the difference is the full measured value. For a slant of 15 m, the differences are 0 and 15, and neither subtraction can overflow.

I also require that at least one row shows a plan value. Otherwise the new check could become as hollow as the present one if the columns stayed empty. I do not require it of every row, since some quantities probably have no counterpart in a plan. What this target should pin down is that finite geometry gives clean text in the three columns, with and without a plan.

@@ -21,8 +21,9 @@
 
 bool finiteGeometry(const PlateGeometry& g)
 {
-    for (double x : {g.platePx, g.charPx, g.strokePx, g.ppm, g.slant, g.heightAbovePlate, g.along, g.offset,
-                     g.groundDistance, g.verticalDeg, g.horizontalDeg, g.tiltDeg, g.rollDeg})
+    for (double x : {g.platePx, g.charPx, g.strokePx, g.plateHeightPx, g.horizontalStrokeRows, g.plateShare, g.ppm,
+                     g.slant, g.heightAbovePlate, g.along, g.offset, g.groundDistance, g.verticalDeg, g.horizontalDeg,
+                     g.tiltDeg, g.rollDeg})
         if (!std::isfinite(x))
             return false;
     return true;
@@ -112,5 +113,16 @@
     v.pose = pose;
     for (const VerifyRow& row : verifyRows(v))
         FUZZ_CHECK(clean(row.measured) && clean(row.plan) && clean(row.difference));
+    // The plan and difference columns are empty without a plan, so set one beside the pose: the
+    // pose itself (no difference), then all zeros (the difference is the whole measured value).
+    for (const PlateGeometry& plan : {pose.measured, PlateGeometry{}}) {
+        v.plan = plan;
+        bool planShown = false;
+        for (const VerifyRow& row : verifyRows(v)) {
+            FUZZ_CHECK(clean(row.measured) && clean(row.plan) && clean(row.difference));
+            planShown = planShown || !row.plan.empty();
+        }
+        FUZZ_CHECK(planShown);
+    }
     return 0;
 }
